In parseGatewayOptions, adding or adjusting a switch or a whole-number option means keeping several spots in step. Each option's name is listed once to be recognised and again where it is applied, and each numeric range is written once as a check and again inside the refusal text. If these drift apart, an option can be refused as unknown, swallow its value silently, or report the wrong range. Describe each plain switch and each whole-number option in a single place. Accepted values, stored results and the wording of refusals must stay exactly as they are.

The parsing loop treats an argument in one of two ways. A plain switch sets a bool in GatewayOptions, and a value option consumes the next argument. For both, what the program knows about an option is spread over several expressions that have to agree, although nothing makes them agree.

The switches show this on a small scale. A condition compares the argument with five names, and a conditional chain then compares it again to choose which bool to set. Only four of the names appear in the chain, because --verbose is the fallback. If someone adds a sixth name to the condition and forgets the chain, the new switch turns on verbose output, and the compiler has no reason to complain.

The value options are spread further. The takesValue expression lists fourteen names, and the chain below it tests the same names again. A name that is only in the chain is refused as unknown, so its branch is never reached. A name that is only in takesValue has its value consumed and then falls through every branch, so the option is accepted and does nothing. The second mistake is the worse one, because the user gets no message at all.

The ranges are duplicated too. The check for --client-queue passes 64 and 1048576 to wholeNumber, and the refusal repeats both numbers inside a string literal. The other numeric branches do the same with their own bounds. Raising a limit in the call but not in the text would leave the gateway telling users a range that it no longer enforces.

Eleven of the fourteen value options are whole numbers, and their branches differ only in data: the name, the field, the two bounds and small variations in wording. That makes a table the natural shape. Each row of kNumberOptions holds these facts, and one function, parseNumber, does the check and builds the refusal from the same row. The switches get a simpler table, kFlagOptions, which pairs a name with a pointer to a bool member.

Pointers to members suit this better than lambdas or a switch over an enum. Each target is an ordinary int or bool member of GatewayOptions, so a row can name the field directly and the code that uses the row applies it to whichever options object the caller passed. An enum would bring back a second list that has to match the first. Both tables can be constexpr arrays, so they need no work at startup, and a linear search is fine for a command line of this size.

The refusal texts need care, since they are what a user reads and a test may compare them. They all follow the pattern "must be a whole number", then an optional unit, then the two bounds, then the rejected value in quotes. The unit is " of seconds" for the two durations, " of KB" for the three sizes, and empty otherwise. The four port options also put " (any free port)" after the lower bound. Two short strings per row cover these differences, so the sentence can be assembled without changing a character.

As an example, take --client-queue 32. Today its own branch calls wholeNumber with 64 and 1048576 and returns "--client-queue must be a whole number of KB from 64 to 1048576, not '32'". In the new form the lookup finds the row with the same bounds and the unit " of KB", and parseNumber joins the pieces into the same sentence. For --rtsp-port 70000 both forms give "--rtsp-port must be a whole number from 0 (any free port) to 65535, not '70000'". A valid value such as --idle-close 0 stores 0 in idleCloseSeconds and lets parsing go on, before and after.

The order of the checks matters as well. An argument that is neither a switch nor a value option must still produce the "unknown option" text, and a known value option at the end of the line must still say that it needs a value. I therefore keep the lookup ahead of both checks and read the next argument only after them. An option still takes that argument as its value even when it starts with "--", so --rtsp-port --list is refused with '--list' quoted as the bad value.

Three value options stay outside the number table: --recorder, --listen and --secrets. Each takes text and has its own handling, and --recorder also compares the new name with the recorders already accepted. Forcing them into the table would need a handler per row, which costs more than it saves. Their names therefore still appear in the recognition test and in their branches, but that is three names to keep in step instead of fourteen.

The --no-http switch also stays as it is. It stores -1 in httpPort rather than setting a bool, so it does not fit the switch table, and a comment on that table says why. The row for --http-port writes to the same field, so whichever of the two comes later on the line still decides the result.

Some comments carry facts that should survive the move. The remark that 0 is allowed for --idle-close, because the channel may close as soon as the last client leaves, now sits beside that row, and so does the one about runGateway widening the queue size to 64 bits before converting it to bytes. The comments that explain the conditional expressions have nothing left to describe. The overview at the top gains a sentence saying where switches and whole-number options are defined.

Callers notice nothing. parseGatewayOptions keeps its signature, fills the same GatewayOptions and returns an empty string or a one-line reason. The new types, tables and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and the header needs no change.

Tests should pin down the wording and the mapping, because a wrong row is now the most likely mistake. For each of the eleven numeric options, a useful test gives both bounds and checks that the intended field changes, then gives a value just outside the range and compares the whole refusal text. Each of the five switches deserves a check that it sets its own bool and leaves the other four alone. An unknown name, a numeric option with no value after it, and --no-http given before and after --http-port complete the set.

@@ -3,7 +3,8 @@
  * the next argument and checks it against a range. The first problem ends parsing with a one-line
  * reason, and an empty string means accepted. --help returns at once, so later arguments are never
  * read. A repeated option overwrites the earlier value, except --recorder, which appends and
- * refuses a name given twice.
+ * refuses a name given twice. Every flag except --help and --no-http is a row of kFlagOptions, and
+ * every whole-number option is a row of kNumberOptions; the loop handles the rest by name.
  */
 #include "GatewayOptions.h"
 
@@ -43,6 +44,60 @@
 
 namespace {
 
+// An option without a value; giving it sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool GatewayOptions::*field;
+};
+
+// --no-http is not listed, because it stores -1 in httpPort instead of setting a bool.
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-auth", &GatewayOptions::noAuth},
+    {"--list", &GatewayOptions::listOnly},
+    {"--stats", &GatewayOptions::stats},
+    {"--no-onvif", &GatewayOptions::noOnvif},
+    {"--verbose", &GatewayOptions::verbose},
+};
+
+// An option whose value is a whole number from lo to hi, both included. The refusal text is built
+// from the same row, so it always states the range that is checked.
+struct NumberOption {
+    const char* name;
+    int GatewayOptions::*field;
+    int lo;
+    int hi;
+    const char* unit;     // follows "a whole number" in the refusal; may be empty
+    const char* loNote;   // follows the lower bound in the refusal; may be empty
+};
+
+constexpr const char* kAnyFreePort = " (any free port)";
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rtsp-port", &GatewayOptions::rtspPort, 0, 65535, "", kAnyFreePort},
+    {"--http-port", &GatewayOptions::httpPort, 0, 65535, "", kAnyFreePort},
+    {"--onvif-port", &GatewayOptions::onvifPort, 0, 65535, "", kAnyFreePort},
+    {"--discovery-port", &GatewayOptions::discoveryPort, 0, 65535, "", kAnyFreePort},
+    {"--max-clients", &GatewayOptions::maxClients, 1, 100000, "", ""},
+    {"--max-clients-per-address", &GatewayOptions::maxClientsPerAddress, 1, 100000, "", ""},
+    {"--request-timeout", &GatewayOptions::requestTimeoutSeconds, 1, 3600, " of seconds", ""},
+    // 0 is allowed: the channel may close as soon as the last client leaves.
+    {"--idle-close", &GatewayOptions::idleCloseSeconds, 0, 3600, " of seconds", ""},
+    {"--max-header-kb", &GatewayOptions::maxHeaderKb, 1, 65536, " of KB", ""},
+    {"--max-body-kb", &GatewayOptions::maxBodyKb, 1, 65536, " of KB", ""},
+    // The range is in KB; runGateway widens it to 64 bits before converting to bytes.
+    {"--client-queue", &GatewayOptions::clientQueueKb, 64, 1048576, " of KB", ""},
+};
+
+// The row of either table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts plain decimal digits only; e.g. "08100" gives 8100, while "+80", " 80" and "80x" are
 // refused.
 bool wholeNumber(const std::string& text, long lo, long hi, int& out)
@@ -59,6 +114,16 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Stores the value in the option's field. Returns "" or the reason the value is refused.
+std::string parseNumber(const NumberOption& option, const std::string& value, GatewayOptions& o)
+{
+    if (wholeNumber(value, option.lo, option.hi, o.*(option.field)))
+        return "";
+    return std::string(option.name) + " must be a whole number" + option.unit + " from " +
+           std::to_string(option.lo) + option.loNote + " to " + std::to_string(option.hi) +
+           ", not '" + value + "'";
 }
 
 // The name becomes the first URL path element, so only 1 to 32 ASCII letters, digits, '-' and '_'
@@ -121,31 +186,23 @@
             o.httpPort = -1;
             continue;
         }
-        // The conditional chain yields a reference to the matching bool, so one assignment sets
-        // whichever flag was given.
-        if (a == "--no-auth" || a == "--list" || a == "--verbose" || a == "--stats" ||
-            a == "--no-onvif") {
-            (a == "--no-auth"    ? o.noAuth
-             : a == "--list"     ? o.listOnly
-             : a == "--stats"    ? o.stats
-             : a == "--no-onvif" ? o.noOnvif
-                                 : o.verbose) = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
             continue;
         }
         // Anything else must be a value option; its value is the next argument, even when that
         // starts with "--".
-        bool takesValue = a == "--recorder" || a == "--rtsp-port" || a == "--listen" ||
-                          a == "--secrets" || a == "--idle-close" || a == "--client-queue" ||
-                          a == "--http-port" || a == "--max-clients" ||
-                          a == "--max-clients-per-address" || a == "--request-timeout" ||
-                          a == "--max-header-kb" || a == "--max-body-kb" || a == "--onvif-port" ||
-                          a == "--discovery-port";
-        if (!takesValue)
+        const NumberOption* number = findOption(kNumberOptions, a);
+        if (!number && a != "--recorder" && a != "--listen" && a != "--secrets")
             return "unknown option '" + a + "' (try --help)";
         if (i + 1 >= argc)
             return a + " needs a value";
         std::string v = argv[++i];
-        if (a == "--recorder") {
+        if (number) {
+            std::string why = parseNumber(*number, v, o);
+            if (!why.empty())
+                return why;
+        } else if (a == "--recorder") {
             RecorderAddress r;
             std::string why = parseRecorder(v, r);
             if (!why.empty())
@@ -155,48 +212,12 @@
                 if (other.name == r.name)
                     return "--recorder name '" + r.name + "' is given twice";
             o.recorders.push_back(r);
-        } else if (a == "--rtsp-port") {
-            if (!wholeNumber(v, 0, 65535, o.rtspPort))
-                return "--rtsp-port must be a whole number from 0 (any free port) to 65535, not '" +
-                       v + "'";
         } else if (a == "--listen") {
             if (v.empty())
                 return "--listen must be an address, e.g. 0.0.0.0 or 127.0.0.1";
             o.listen = v;
-        } else if (a == "--http-port") {
-            if (!wholeNumber(v, 0, 65535, o.httpPort))
-                return "--http-port must be a whole number from 0 (any free port) to 65535, not '" +
-                       v + "'";
-        } else if (a == "--max-clients" || a == "--max-clients-per-address") {
-            // The same bounds apply to both limits; the conditional picks which field receives the
-            // value.
-            if (!wholeNumber(v, 1, 100000,
-                             a == "--max-clients" ? o.maxClients : o.maxClientsPerAddress))
-                return a + " must be a whole number from 1 to 100000, not '" + v + "'";
-        } else if (a == "--request-timeout") {
-            if (!wholeNumber(v, 1, 3600, o.requestTimeoutSeconds))
-                return "--request-timeout must be a whole number of seconds from 1 to 3600, not '" +
-                       v + "'";
-        } else if (a == "--max-header-kb" || a == "--max-body-kb") {
-            if (!wholeNumber(v, 1, 65536, a == "--max-header-kb" ? o.maxHeaderKb : o.maxBodyKb))
-                return a + " must be a whole number of KB from 1 to 65536, not '" + v + "'";
         } else if (a == "--secrets") {
             o.secretsFile = v;
-        } else if (a == "--idle-close") {
-            // 0 is allowed: the channel may close as soon as the last client leaves.
-            if (!wholeNumber(v, 0, 3600, o.idleCloseSeconds))
-                return "--idle-close must be a whole number of seconds from 0 to 3600, not '" + v +
-                       "'";
-        } else if (a == "--onvif-port" || a == "--discovery-port") {
-            // For either option 0 asks for any free port.
-            if (!wholeNumber(v, 0, 65535, a == "--onvif-port" ? o.onvifPort : o.discoveryPort))
-                return a + " must be a whole number from 0 (any free port) to 65535, not '" + v +
-                       "'";
-        } else if (a == "--client-queue") {
-            // The range is in KB; runGateway widens it to 64 bits before converting to bytes.
-            if (!wholeNumber(v, 64, 1048576, o.clientQueueKb))
-                return "--client-queue must be a whole number of KB from 64 to 1048576, not '" + v +
-                       "'";
         }
     }
     // Checked only after every argument, so --recorder may appear anywhere on the line.
